Maps set to satellite or hybrid look exactly like standard ones, so choosing a map type has no visible effect. Give satellite and hybrid a dark ground and make the two distinguishable by their grid, while standard maps keep looking as they do.

MapView accepts a map type, and setMapType() already asks for a redraw, but drawRect() never reads the type. It always sets the stroke colour to white at alpha 0.8 and draws the grid over whatever background is beneath it. A screen that switches from Standard to Satellite therefore pays for a redraw and gets the same picture. The map has no imagery to show, so a different ground colour and grid strength are the honest way to make the choice visible.

I put the colours for each type in one small helper beside the other file-local constants, and drawRect() asks it once. The alternative is to change the view's background colour when the type changes. That would overwrite a background the owner has set, and something would have to restore it on the way back to Standard. Painting the ground inside drawRect() leaves that property alone. For Standard the helper returns no ground at all, so nothing extra is filled and the existing background still shows through.

With Satellite, the present code fills nothing and strokes at alpha 0.8. The new code first fills the bounds with RGB 52, 66, 58 and then strokes the grid in white at alpha 0.15. Hybrid gets the same ground but a grid at alpha 0.45, since it stands for imagery with map lines on top. Standard still strokes in white at 0.8. The fill covers the whole bounds rather than the rect argument, which drawRect() already ignores. It also comes before the grid step is computed, so the ground does not depend on the grid being drawable. If the layer has rounded corners, the fill relies on the view clipping to its bounds, which it probably does.

A test can draw each type into a fresh Context, which starts transparent, and read a pixel away from any grid line. Satellite and Hybrid should both give 52, 66, 58 there, while Standard should leave the pixel transparent. Comparing a pixel on a grid line then separates Satellite from Hybrid. Switching back to Standard and drawing into another fresh context should give the transparent pixel again, because no colour is stored on the view.

@@ -29,6 +29,23 @@
 constexpr double kAnimationDuration = 0.3;
 const char* const kDefaultPinIdentifier = "DefaultPin";
 const char* const kUserLocationIdentifier = "UserLocation";
+
+// What drawRect() paints for a map type. Without a ground the view's background colour shows.
+struct MapColors {
+    std::optional<Color> ground;
+    Color grid;
+};
+
+// There is no imagery, so a dark ground stands for it; Hybrid has the stronger grid of the two.
+MapColors colorsForMapType(MapType type) {
+    const Color imagery = Color::fromRGB255(52, 66, 58);
+    switch (type) {
+        case MapType::Satellite: return {imagery, Color::withWhite(1, 0.15)};
+        case MapType::Hybrid: return {imagery, Color::withWhite(1, 0.45)};
+        case MapType::Standard: break;
+    }
+    return {std::nullopt, Color::withWhite(1, 0.8)};
+}
 
 // Brings a longitude into -180 to 180, so 190 becomes -170, while 180 and -180 both stay as they
 // are. Infinity is returned early because subtracting 360 from it would leave the loop running
@@ -465,8 +482,13 @@
 void MapView::drawRect(Context& context, const Rect& rect) {
     (void)rect;
     Rect b = bounds();
+    const MapColors colors = colorsForMapType(mapType());
+    if (colors.ground) {
+        context.setFillColor(*colors.ground);
+        context.fillRect(b);
+    }
     // A light grid: eight cells across the region's shorter side.
-    context.setStrokeColor(Color::withWhite(1, 0.8));
+    context.setStrokeColor(colors.grid);
     context.setLineWidth(1);
     double step = std::min(region_.span.latitudeDelta, region_.span.longitudeDelta) / 8;
     // A step of zero would keep the loops below from advancing. Writing the test as !(step > 0)
